Folding an inverted LUT input into the mask goes wrong for a LUT that is an arithmetic cell and also carries the extended-LUT bit. The mask is folded by the extended rows, so the propagate and generate functions can end up disagreeing about the input, and inputs past D are accepted although an arithmetic cell reads only A to D. Such a LUT should be treated as the arithmetic cell it is, in both the seven-input and the eight-input families: A to D fold for both functions, and E to H are refused with the mask and inversion mark untouched. Other LUTs must behave as before.

The function `absorb` has to decide how a LUT reads its mask before it can fold an inversion into it. At present it asks about `CDB_ATOM_BITS_EXTENDED_LUT` first and hands every LUT with that bit to `fold_extended`. Only in the `else` branch does it look at `LUT_ARITH_PARAMETER` and limit the readable inputs to 4 instead of 6.

That order is the fault. A non-zero `LUT_ARITH_PARAMETER` means that the LUT is an arithmetic cell, and an arithmetic cell has a row layout of its own: four inputs, with propagate in bits 0-15 and generate in bits 16-31. When the extended bit is set on the same LUT, the parameter is never consulted, and the mask is folded by a layout that the cell does not use.

The seven-input form shows the damage clearly. Its documented layout reads C only in the 16-bit quarters where E is high, which are quarters 0 and 2, and reads G in the other two. For an arithmetic cell, quarter 0 is propagate and quarter 1 is generate. Inverting C therefore changes propagate and leaves generate alone, so the sum and the carry no longer agree about the polarity of C.

Take a mask of 0x00000000F0F0F0F0, where both functions depend on C alone, and fold DATAC through `cdb_atom_absorb_iterm_inv` on a LUT with both marks. Today the result is 0x00000000F0F00F0F: propagate is inverted and generate is not. The correct result is 0x000000000F0F0F0F, and that is what the arithmetic layout gives, because it inverts variable 2 in every row.

The eight-input form fails in another way. Inverting H exchanges the two 32-bit halves of the mask. With the same mask and DATAH through `cdb_atom_absorb_iterm_inv_jx`, today's answer is true with 0xF0F0F0F000000000 and `swap_twins` set. The 32 bits that the arithmetic cell reads are then all zero, so both functions are lost. With the arithmetic layout the answer is false, the mask stays 0x00000000F0F0F0F0 and `swap_twins` is false.

The smallest fix would be an extra arithmetic test in front of the extended branch. I prefer to separate two questions that `absorb` mixes: which layout the LUT has, and how an input folds in that layout. `FAMILY_FORM` only names the two extended forms, so the plain and arithmetic cases exist merely as a number in a conditional expression, and that is how the precedence between them got hidden. I turn the enumeration into `ROW_LAYOUT` with four values, and `get_row_layout` states the precedence in one place.

I also consider refusing any LUT that carries both marks. That would be safe for the mask, but it would reject A to D, which an arithmetic cell does read and whose inversion folds without trouble. The contract promises false only for a terminal that the LUT does not read, so a blanket refusal would break it in the other direction.

The folding itself stays small. `fold_direct` covers the two layouts in which input k is simply variable k in every row, and it takes the number of inputs read, which is 4 for the arithmetic cell and 6 for the plain LUT. `fold_mask` dispatches on the layout and passes the two extended ones to `fold_extended`, where only the parameter type and the comparison with `EIGHT_INPUT` need to follow the new enumeration.

Several properties have to survive. `absorb` still works on the copies `folded` and `swap` and writes them back only after a successful fold, so a refusal leaves the mask and the terminal's inversion mark alone. `swap_twins` is still cleared on entry. A parameter that is present but zero still does not make the LUT arithmetic, so an extended LUT with such a parameter keeps its extended layout.

For an arithmetic cell I invert the variable over all 64 bits, not only over the low 32 that the cell reads. That is what an arithmetic LUT without the extended bit gets today, and both kinds should give the same answer for the same mask. The visible consequence is that DATAC or DATAD in the eight-input form now also moves bits 32-63 of a LUT with both marks, but the arithmetic cell reads none of those bits.

The public functions keep their signatures and only pass a `ROW_LAYOUT` value where they passed a `FAMILY_FORM` one. The retiming device code forwards their result, mask and flag directly, so it needs no change to benefit. Whether the rest of the program ever sets both marks on one LUT still has to be checked. Nothing in `absorb` rules it out, and a wrong mask would be silent, so the code should not depend on it.

A test should set parameter 43 to 1 and bit 44 on a LUT and fold each data input through both entry points. A to D should return true with the same mask as an arithmetic LUT without bit 44, and `swap_twins` should be false. E to H should return false with the mask and the inversion mark unchanged. A second case with parameter 43 at 0 and bit 44 set should confirm that DATAE in the seven-input form and DATAH in the eight-input form still succeed and still ask for the exchange of the twins.

@@ -8,13 +8,17 @@
 
 namespace
 {
-// Non-zero on a LUT that is an arithmetic cell.
+// Non-zero on a LUT that is an arithmetic cell. Such a cell has no extended rows, so the parameter outranks
+// the extended-LUT bit.
 constexpr int LUT_ARITH_PARAMETER = 43;
 
-enum class FAMILY_FORM
+// How a LUT reads the rows of its mask.
+enum class ROW_LAYOUT
 {
-    SEVEN_INPUT,
-    EIGHT_INPUT,
+    PLAIN,       // inputs A to F are variables 0 to 5
+    ARITHMETIC,  // inputs A to D are variables 0 to 3, in the propagate and in the generate rows
+    SEVEN_INPUT, // extended: E chooses between the twins C and G
+    EIGHT_INPUT, // extended: H chooses between the twins C, D and F, G
 };
 
 // The rows where variable `variable` is 1, restricted to `region` (a set of mask bits); the variable's two
@@ -40,11 +44,11 @@
 constexpr std::uint64_t E_HIGH_QUARTERS = 0x0000FFFF0000FFFFULL;
 constexpr std::uint64_t E_LOW_QUARTERS = ~E_HIGH_QUARTERS;
 
-// The folded mask of an extended LUT; false when the form does not read the input.
-bool fold_extended(FAMILY_FORM form, int input, bool& swap_twins, std::uint64_t& mask)
+// The folded mask of an extended LUT; false when the layout does not read the input.
+bool fold_extended(ROW_LAYOUT layout, int input, bool& swap_twins, std::uint64_t& mask)
 {
     constexpr std::uint64_t ALL = ~0ULL;
-    if (form == FAMILY_FORM::EIGHT_INPUT)
+    if (layout == ROW_LAYOUT::EIGHT_INPUT)
     {
         switch (input)
         {
@@ -78,7 +82,39 @@
     }
 }
 
-bool absorb(FAMILY_FORM form, CDB_ATOM_ITERM* iterm, bool& swap_twins, std::uint64_t& mask)
+// The folded mask of a LUT whose first `inputs_read` inputs are the variables of the same number in every
+// row; false for a later input.
+bool fold_direct(int inputs_read, int input, std::uint64_t& mask)
+{
+    if (input >= inputs_read)
+        return false;
+    mask = invert_variable_in(mask, input, ~0ULL);
+    return true;
+}
+
+// The layout of the LUT's mask; `extended_layout` is the one its family gives to extended LUTs.
+ROW_LAYOUT get_row_layout(const CDB_ATOM_NODE& lut, ROW_LAYOUT extended_layout)
+{
+    long long arith = 0;
+    if (lut.get_parameter(LUT_ARITH_PARAMETER, arith) && arith != 0)
+        return ROW_LAYOUT::ARITHMETIC;
+    return lut.test_bit(CDB_ATOM_BITS_EXTENDED_LUT) ? extended_layout : ROW_LAYOUT::PLAIN;
+}
+
+// The folded mask of a LUT of any layout; false when the layout does not read the input.
+bool fold_mask(ROW_LAYOUT layout, int input, bool& swap_twins, std::uint64_t& mask)
+{
+    switch (layout)
+    {
+    case ROW_LAYOUT::PLAIN: return fold_direct(6, input, mask);
+    case ROW_LAYOUT::ARITHMETIC: return fold_direct(4, input, mask);
+    case ROW_LAYOUT::SEVEN_INPUT:
+    case ROW_LAYOUT::EIGHT_INPUT: return fold_extended(layout, input, swap_twins, mask);
+    }
+    return false;
+}
+
+bool absorb(ROW_LAYOUT extended_layout, CDB_ATOM_ITERM* iterm, bool& swap_twins, std::uint64_t& mask)
 {
     swap_twins = false;
     if (iterm == nullptr || !db_is_lut_data_input(iterm->get_port_type()))
@@ -87,21 +123,10 @@
     if (lut == nullptr || !lut->is_lcell_comb())
         return false;
     const int input = iterm->get_port_type() - DB_IPORT_DATAA;
-    long long arith = 0;
     std::uint64_t folded = mask;
     bool swap = false;
-    if (lut->test_bit(CDB_ATOM_BITS_EXTENDED_LUT))
-    {
-        if (!fold_extended(form, input, swap, folded))
-            return false;
-    }
-    else
-    {
-        const int inputs_read = lut->get_parameter(LUT_ARITH_PARAMETER, arith) && arith != 0 ? 4 : 6;
-        if (input >= inputs_read)
-            return false;
-        folded = invert_variable_in(mask, input, ~0ULL);
-    }
+    if (!fold_mask(get_row_layout(*lut, extended_layout), input, swap, folded))
+        return false;
     mask = folded;
     swap_twins = swap;
     if (iterm->is_inverted())
@@ -112,12 +137,12 @@
 
 bool cdb_atom_absorb_iterm_inv(CDB_ATOM_ITERM* iterm, bool& swap_twins, std::uint64_t& mask)
 {
-    return absorb(FAMILY_FORM::SEVEN_INPUT, iterm, swap_twins, mask);
+    return absorb(ROW_LAYOUT::SEVEN_INPUT, iterm, swap_twins, mask);
 }
 
 bool cdb_atom_absorb_iterm_inv_jx(CDB_ATOM_ITERM* iterm, bool& swap_twins, std::uint64_t& mask)
 {
-    return absorb(FAMILY_FORM::EIGHT_INPUT, iterm, swap_twins, mask);
+    return absorb(ROW_LAYOUT::EIGHT_INPUT, iterm, swap_twins, mask);
 }
 
 bool cdb_get_jexor_arith_physical_lutmask()
